Several channel table tests would still pass if the operation under test did nothing, or acted on the wrong list. Deletes, cuts and hyper pastes often run where the expected result may already be in place, or where a stray change to another list or number goes unseen. The full-table test never confirms that there is something to paste. Typed channel numbers 759 and 0 are judged by the channel count alone. Make these cases fail when the operation misbehaves, and keep every existing expectation, so that a regression in these operations is caught.

The common fault in these tests is the starting state, not the expectations. A check that a value equals X proves little when X may be there before the call, and a check that nothing changes proves little when the wrong change would leave the same result. I want each of these cases to start from data where a wrong outcome differs from the right one.

In the delete test, limit channel 10 is valid before `DeleteChannel(11, 1)`, so a number clamped from 11 to 10 shows up as a cleared `Valid`. The opposite end has no such guard. Nothing in those lines makes limit channel 1 valid, and new data probably leave it at `Valid` 0. If 0 were clamped to 1, the call would clear a field that is already 0, and the comparison with `before` would still hold. The same applies to limit channel 3 when `DeleteChannel(3, 2)` and `DeleteChannel(3, 3)` run.

I therefore make limit channels 1, 3 and 10 valid before the snapshot is taken. I also keep a copy of `WorkingChannels`, because `WorkingRadioData` holds the channel count but not the normal table itself. A wrong write into a normal entry that leaves the count alone escapes the record comparison and is caught by the table comparison.

The delete test also never uses one number in both lists. The limit deletion works on channel 5, while the normal list at that point holds 3 and 9, so it cannot tell whether the list kind is respected for a shared number. With channel 9 in both lists, `DeleteChannel(9, 1)` must clear `LimitChannels[8].Valid` and leave the numbers at 3 and 9. Once that entry is valid again, `DeleteChannel(9, 0)` must leave it at 1 and reduce the normal list to 3.

The full-table test has a different hole. It copies channel 5 and later expects that pasting 758 adds nothing, but it never checks that the copy filled the clipboard. An empty clipboard changes nothing either, so a broken `CopyChannel` would make the paste half pass for the wrong reason. I assert `ChannelClipboard.Valid` right after the copy, and I use `ASSERT_EQ` because the paste checks mean nothing without it.

That test also looks only at the count and the last number, 999. Suppose a paste of 758 overwrote the entry in the middle of the table: the count would stay at `MaxChannels`, the last entry would still be 999, and the present checks would pass. Comparing all of `Numbers()` before and after exposes it. To show that room is the only obstacle, I then lower the count by one and repeat the same paste, which must bring the count back to `MaxChannels` and put 758 in the last entry.

In the limit clipboard test, the claim that the normal list is untouched rests on a count of 2 that is read before `CutChannel(0, 2)` runs, so a cut that also removed a normal channel would go unnoticed. I set the normal channels to 2 and 6, the numbers the limit operations use, and compare the count and the table after the cut. The count of 2 expected earlier still holds. The cut also gets a source frequency of its own, "015100000", because the clipboard already holds "015000000" from the copy and could not otherwise show that the cut refilled it.

The hyper pastes are the clearest example. Row 7 is expected to read "010800000" after a paste from channel 1 at 108 MHz, and the comment says that row 7 shares the same band slot. Its default frequency is probably the same 108 MHz, so today a paste that does nothing would give "010800000" with no warnings and pass. With "010900000" stored in row 7 first, a paste that does nothing leaves "010900000" and the check fails, while a working paste still gives "010800000".

Rows 2 and 8 have the same weakness with "022000000", which they probably hold before the paste. There the warning count already catches a paste that does nothing at all, but not one that runs the band check and then fails to store the result. Storing "025000000" in the row before each paste closes that gap. The value is only a starting content that the paste must replace, so it has no bearing on the expected edge or on the single warning.

The other hyper set needs the same care. If a paste wrote to both sets, matching contents could hide it, so I give rows 2 and 7 of set 0 distinct frequencies and compare the whole set after each paste in the loop. Row 8 of set 0 stays as it is, because its default value is probably relied on elsewhere in the test. I write these values directly into the record through a small helper that maps channels 1 to 6 to `ChannelsLow` and 7 to 12 to `ChannelsHigh`. Typing them through `SetChannelFreqField` would run the band checks and could add warnings that the test counts.

The last case is the typed receive frequency. After `SetChannelRxFreq(759, "150")` and `SetChannelRxFreq(0, "150")`, only a count of 3 is expected. If 0 were moved onto channel 1, that channel would be replaced and the count would still be 3. I compare the whole table instead, and I type 151 and 152, because one of the three channels already holds "015000000" and rewriting it with 150 might not show.

I considered checking just the one or two entries most likely to be hit, but that means guessing where a fault lands. `ChannelTable` and the records are comparable, so whole comparisons are just as short. The new expectations should hold for the program as it stands, since they follow from what the headers say about delete, paste and the list kinds, and every present expectation stays in place.

@@ -38,6 +38,12 @@
   return v;
 }
 
+// The hyper channel (number 1 to 12, set 0 or 1) where it is stored, to write it without checks.
+ChannelRecord& StoredHyperChannel(int no, int set) {
+  HyperChannelSet& s = WorkingRadioData.HyperSets[set];
+  return no <= 6 ? s.ChannelsLow[no - 1] : s.ChannelsHigh[no - 7];
+}
+
 }  // namespace
 
 TEST_F(ModelData, DeleteOnEachListKind) {
@@ -51,14 +57,28 @@
   DeleteChannel(5, 1);
   EXPECT_EQ(WorkingRadioData.LimitChannels[4].Valid, 0);
   EXPECT_EQ(WorkingRadioData.LimitChannels[4].RxFreq.text(), "014000000");
-  WorkingRadioData.LimitChannels[9] = Channel(10, "014000000");
+
+  // The same number in both lists: only the list asked for loses its channel.
+  WorkingRadioData.LimitChannels[8] = Channel(9, "014000000");
+  DeleteChannel(9, 1);
+  EXPECT_EQ(WorkingRadioData.LimitChannels[8].Valid, 0);
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 9}));
+  WorkingRadioData.LimitChannels[8].Valid = 1;
+  DeleteChannel(9, 0);
+  EXPECT_EQ(WorkingRadioData.LimitChannels[8].Valid, 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{3}));
+
+  // Valid limit channels at both ends and under number 3, so that a wrong deletion would show.
+  for (int no : {1, 3, 10}) WorkingRadioData.LimitChannels[no - 1] = Channel(no, "014000000");
   auto before = WorkingRadioData;
+  const ChannelTable channels = WorkingChannels;
   DeleteChannel(11, 1);  // outside the limit list: nothing
   DeleteChannel(0, 1);
   EXPECT_EQ(WorkingRadioData, before);
   DeleteChannel(3, 2);
   DeleteChannel(3, 3);
   EXPECT_EQ(WorkingRadioData, before);
+  EXPECT_EQ(WorkingChannels, channels);
 }
 
 TEST_F(ModelData, ChannelExistsPerListKind) {
@@ -112,19 +132,32 @@
   for (int i = 0; i < MaxChannels; ++i) WorkingChannels[i] = Channel(i + 1, "014500000");
   WorkingRadioData.ChannelCount = MaxChannels;
   CopyChannel(0, 5);
+  ASSERT_EQ(ModGlobeV::ChannelClipboard.Valid, 1);  // an empty clipboard would add nothing either
   DeleteChannel(MaxChannels, 0);
   WorkingChannels[MaxChannels - 1] = Channel(999, "014500000");  // what was left behind
   WorkingRadioData.ChannelCount = MaxChannels;
+  const std::vector<int> full = Numbers();
   PasteChannel(0, 758);  // a free number, but no room
   EXPECT_EQ(WorkingRadioData.ChannelCount, MaxChannels);
   EXPECT_EQ(WorkingChannels[MaxChannels - 1].ChannelNo, 999);
+  EXPECT_EQ(Numbers(), full);  // no other entry gave way to it
   SetChannelRxFreq(758, "150");
   EXPECT_EQ(WorkingRadioData.ChannelCount, MaxChannels);
   EXPECT_EQ(WorkingChannels[MaxChannels - 1].ChannelNo, 999);
+  EXPECT_EQ(Numbers(), full);
+
+  // With one entry free the same paste goes in: only the room was missing.
+  WorkingRadioData.ChannelCount = MaxChannels - 1;
+  PasteChannel(0, 758);
+  EXPECT_EQ(WorkingRadioData.ChannelCount, MaxChannels);
+  EXPECT_EQ(WorkingChannels[MaxChannels - 1].ChannelNo, 758);
 }
 
 TEST_F(ModelData, ClipboardOnTheLimitAndHyperLists) {
   ModGlobeV::ChannelListKind = 1;
+  // Normal channels of the same numbers, so that work on the wrong list would show.
+  SetChannels({2, 6});
+  const ChannelTable normal = WorkingChannels;
   WorkingRadioData.LimitChannels[1] = Channel(2, "015000000");
   CopyChannel(0, 2);
   EXPECT_EQ(ModGlobeV::ChannelClipboard.RxFreq.text(), "015000000");
@@ -132,10 +165,20 @@
   EXPECT_EQ(WorkingRadioData.LimitChannels[5].RxFreq.text(), "015000000");
   EXPECT_EQ(WorkingRadioData.LimitChannels[5].ChannelNo, 6);
   EXPECT_EQ(WorkingRadioData.ChannelCount, 2);  // the normal list is untouched
+  WorkingRadioData.LimitChannels[1].RxFreq = "015100000";  // not what the clipboard holds already
   CutChannel(0, 2);
   EXPECT_EQ(WorkingRadioData.LimitChannels[1].Valid, 0);
+  EXPECT_EQ(ModGlobeV::ChannelClipboard.RxFreq.text(), "015100000");
+  EXPECT_EQ(WorkingRadioData.ChannelCount, 2);
+  EXPECT_EQ(WorkingChannels, normal);
 
   ModGlobeV::ChannelListKind = 3;
+  // Frequencies that no paste below gives: a paste that stores nothing, or stores into set 0 as
+  // well, would show.
+  StoredHyperChannel(7, 1).RxFreq = "010900000";
+  StoredHyperChannel(7, 0).RxFreq = "010900000";
+  StoredHyperChannel(2, 0).RxFreq = "025000000";
+  const HyperChannelSet otherSet = WorkingRadioData.HyperSets[0];
   CopyChannel(0, 1);  // hyper set 1, channel 1 (M-108) at 108 MHz
   PasteChannel(0, 7);  // CM-108: the same band slot, nothing to correct
   EXPECT_EQ(ModHyperChannel::ReadHyperChannel(7, 1).RxFreq.text(), "010800000");
@@ -149,7 +192,9 @@
   EXPECT_EQ(Warnings(), 1);
   msg->shown.clear();
   for (int row : {2, 8}) {
+    StoredHyperChannel(row, 1).RxFreq = "025000000";  // inside the slot, not at its edge
     PasteChannel(0, row);  // M-220 and CM-220
+    EXPECT_EQ(WorkingRadioData.HyperSets[0], otherSet) << row;
     ChannelRecord c = ModHyperChannel::ReadHyperChannel(row, 1);
     EXPECT_EQ(c.RxFreq.text(), "022000000") << row;
     EXPECT_EQ(c.ChannelNo, row);
@@ -252,9 +297,13 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 6, 5}));
   EXPECT_EQ(WorkingChannels[2].RxFreq.text(), "015000000");
 
-  SetChannelRxFreq(759, "150");
-  SetChannelRxFreq(0, "150");
+  // no such channel number: the table stays as it is (values of their own, so that a number moved
+  // onto one of the three channels would show)
+  const ChannelTable three = WorkingChannels;
+  SetChannelRxFreq(759, "151");
+  SetChannelRxFreq(0, "152");
   EXPECT_EQ(WorkingRadioData.ChannelCount, 3);
+  EXPECT_EQ(WorkingChannels, three);
 
   ModGlobeV::ChannelListKind = 1;
   SetChannelRxFreq(10, "440");
